The AVX2 radial warp works on eight pixels at a time, except where the ring factor has to be computed rather than taken from the table. There the group is split into two halves, and each half goes through the 128-bit code shared with the baseline. Frames without a table therefore gain little from AVX2 in their most expensive step. The computed ring factor should use the full register width in this unit. Every pixel must keep exactly the bits it has today, including for arguments that are handed to the C library's sine.

When the table cannot answer for a group, `ring_factor` forms `arg` as 9 s plus `c.phase` in eight single-precision lanes. It then cuts `arg` in two, calls `ringwave::ring4` on each half, and puts the halves back together with `_mm256_insertf128_ps`. `ring4` itself works on two doubles at a time, so a group of eight pixels takes four separate passes through the sine. Everything around that call is already 256 bits wide.

This matters most when `c.ktab` is null, because then every group of the row takes this route. A group with a single lane outside the table takes it too, since the whole group is computed in that case. The sine is a range reduction followed by two polynomials in double precision, so it probably dominates the cost of such a row. I have no timings, so I claim only that the number of sine passes per group falls from four to two.

The constraint is that the results must not move by a single bit. The ring factor is defined as the float that the C library's double sine gives. The vector sine only has to land within `ringwave::slack` of it, and a check on each lane proves that the rounding is safe. That is convenient here, because a wider sine that keeps the same check inherits the same guarantee.

I write the wide version in this unit and leave the shared header alone. That header is also for code built without AVX2, so 256-bit intrinsics do not belong in it. Its constants `depth`, `slack` and `max_arg` and its scalar `ring_libm` are usable from here as they stand, so only the vector arithmetic is repeated. The price is a second copy of the polynomial coefficients, and the comment at the top of the file says that the two copies have to stay in step.

`sin4` follows the same reduction as the two-lane sine. It multiplies by 2/pi, adds 1.5 * 2^52 so that the rounded quadrant number sits in the low mantissa bits, and subtracts pi/2 in three parts. I keep the order of operations and do not use fused multiply-add. AVX2 alone does not promise FMA, and the two evaluations at the ends of the slack interval must round exactly as the scalar expression does, once after the multiply and once after the add.

The polynomial steps all have the form p z + c, so a small `horner` helper carries them. Written out with intrinsics, each step would be a long line in which a wrong sign or coefficient is hard to spot. With the helper, the body of `sin4` is mostly two columns of coefficients that can be compared directly with the existing ones.

The quadrant selection can be slightly simpler than a compare. `_mm256_blendv_pd` looks only at the sign bit of each 64-bit lane, so shifting the quadrant left by 63 moves its lowest bit to the right place, and odd quadrants take the cosine. Bit 1 of the quadrant, masked and shifted by 62, becomes the sign flip for quadrants 2 and 3.

As an example, take s = 0.5 and a phase of 0, so `arg` is 4.5. Today the lane goes through the two-double sine, which gives about -0.977530, and the factor is about 0.108988. In `sin4`, 4.5 times 2/pi is about 2.865, which rounds to quadrant 3, and r is about -0.212389. Quadrant 3 is odd, so the cosine is taken, about 0.977530. Bit 1 is set, so it is negated, and the factor is again about 0.108988.

The safety check for that lane works as follows. Shifting the sine by 2^-44 either way moves the factor by about 2.3e-14, while neighbouring floats near 0.109 are about 7.5e-9 apart. The low and high bounds therefore almost always round to the same float, and that float is the answer. When they differ, the rounding boundary lies inside the interval and the lane has to ask the library.

The second example is a lane whose argument is out of range, say 600000, which is above the limit of 524288. `ring8` compares the absolute value against `ringwave::max_arg` with an ordered comparison, so this lane clears its bit in `exact`, and so would a NaN. If only lane 3 fails, `exact` is 0xF7, and only that lane is recomputed with `ring_libm`. The other seven keep their vector results. The present path ends with the same library value for that lane, so the pixel does not change.

Lane order needs care, because `ring8` assembles two registers of bounds from four 128-bit results. The halves come from lanes 0 to 3 and lanes 4 to 7 of the argument, and each pair goes back together in that order. I add a `join` helper for this. `entry_pair` contains the same cast and insert, so it uses `join` as well, with the same two aligned loads and the same result.

`ring_factor` keeps its signature and its argument expression, and only its final step changes to a single call of `ring8`. I do not try to mix table values with computed ones inside a group. Both give the same factor, but a mixed group would still need the sine, so a blend adds work and saves none. The comment above the function now also names the case where there is no table at all, which the old wording leaves out.

A test should compare the two kernel sets on the radial warp with a null `ktab`, bit for bit, since that sends every group through the computed path. It should use phases that visit all four quadrants, and some beyond 524288 in both directions so that the library path runs. Widths that are not a multiple of 8 are worth including as well, because the last group computes all eight lanes even though fewer may be stored.

I would also test groups in which some arguments are in range and others are not, by choosing a phase just below the limit so that 9 s carries part of a row across it. That pins down the per-lane fallback and would expose swapped halves, which a row of uniformly good arguments could only show through its values. Rows that use the table should match as before, and filtered pixels should also be compared, because `entry_pair` now goes through `join`.

@@ -2,6 +2,8 @@
 //
 // Built with -mavx2 and run only where the processor has it (rotokernels()).
 // Only intrinsics and this unit's own internal functions are compiled here.
+// The ring sine is ringwave.h's, four doubles to a register: keep its
+// constants and its order of operations in step with that header.
 #include "rowkernels.h"
 #include "ringwave.h"
 
@@ -24,6 +26,12 @@
         _mm256_storeu_si256((__m256i*)out, v);
     else
         _mm256_maskstore_epi32((int*)out, head_mask(n), v);
+}
+
+// Two halves as one register, lo in lanes 0 .. 3 and hi in lanes 4 .. 7.
+__m256 join(__m128 lo, __m128 hi)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
 }
 
 // Packs eight positions to uv 9.9: each component times 512, truncated to a
@@ -49,6 +57,58 @@
     }
 }
 
+// p z + c, one step of a polynomial in z: rounded after the product and again
+// after the sum, never fused.
+__m256d horner(__m256d p, __m256d z, double c)
+{
+    return _mm256_add_pd(_mm256_mul_pd(p, z), _mm256_set1_pd(c));
+}
+
+// sin x for four doubles, |x| <= ringwave::max_arg: x = n pi/2 + r, then the
+// odd or even polynomial on |r| <= pi/4 by quadrant.
+__m256d sin4(__m256d x)
+{
+    const __m256d two_over_pi = _mm256_set1_pd(0x1.45f306dc9c883p-1);
+    // Adding 1.5 * 2^52 rounds to an integer held in the low mantissa bits.
+    const __m256d round_shift = _mm256_set1_pd(0x1.8p52);
+    const __m256d pio2_hi = _mm256_set1_pd(1.57079632673412561417e+00);    // 33 bits
+    const __m256d pio2_mid = _mm256_set1_pd(6.07710050630396597660e-11);   // 33 bits
+    const __m256d pio2_lo = _mm256_set1_pd(2.02226624879595063154e-21);
+    __m256d shifted = _mm256_add_pd(_mm256_mul_pd(x, two_over_pi), round_shift);
+    __m256d n = _mm256_sub_pd(shifted, round_shift);
+    __m256i quadrant = _mm256_castpd_si256(shifted);   // n mod 4 in the low bits
+    __m256d r = _mm256_sub_pd(x, _mm256_mul_pd(n, pio2_hi));
+    r = _mm256_sub_pd(r, _mm256_mul_pd(n, pio2_mid));
+    r = _mm256_sub_pd(r, _mm256_mul_pd(n, pio2_lo));
+    __m256d z = _mm256_mul_pd(r, r);
+
+    // sin r = r + r z (S1 + z (S2 + ... + z S6))
+    __m256d ps = _mm256_set1_pd(1.58969099521155010221e-10);
+    ps = horner(ps, z, -2.50507602534068634195e-08);
+    ps = horner(ps, z, 2.75573137070700676789e-06);
+    ps = horner(ps, z, -1.98412698298579493134e-04);
+    ps = horner(ps, z, 8.33333333332248946124e-03);
+    ps = horner(ps, z, -1.66666666666666324348e-01);
+    __m256d sin_r = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, z), ps));
+
+    // cos r = 1 - z/2 + z^2 (C1 + z (C2 + ... + z C6))
+    __m256d pc = _mm256_set1_pd(-1.13596475577881948265e-11);
+    pc = horner(pc, z, 2.08757232129817482790e-09);
+    pc = horner(pc, z, -2.75573143513906633035e-07);
+    pc = horner(pc, z, 2.48015872894767294178e-05);
+    pc = horner(pc, z, -1.38888888888741095749e-03);
+    pc = horner(pc, z, 4.16666666666666019037e-02);
+    __m256d cos_r = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(z, _mm256_set1_pd(0.5))),
+                                  _mm256_mul_pd(_mm256_mul_pd(z, z), pc));
+
+    // Quadrants 1 and 3 take the cosine (the blend reads only the top bit of
+    // a lane); 2 and 3 change sign.
+    __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(quadrant, 63));
+    __m256i upper = _mm256_and_si256(quadrant, _mm256_set1_epi64x(2));
+    __m256d sign = _mm256_castsi256_pd(_mm256_slli_epi64(upper, 62));
+    return _mm256_xor_pd(_mm256_blendv_pd(sin_r, cos_r, odd), sign);
+}
+
 // ((d q) 3 - n) k + n + o, as the baseline's bend.
 __m256 bend(__m256 d, __m256 q, __m256 n, __m256 k, __m256 o)
 {
@@ -56,8 +116,43 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(bulge, n), k), n), o);
 }
 
+// Bounds on the ring factor of four arguments: the factor for the sine less
+// ringwave::slack and for the sine plus it, each rounded to float.
+void ring_bounds(__m128 a, __m128* low, __m128* high)
+{
+    const __m256d d = _mm256_set1_pd(ringwave::depth), half = _mm256_set1_pd(0.5);
+    const __m256d e = _mm256_set1_pd(ringwave::slack);
+    __m256d s = sin4(_mm256_cvtps_pd(a));
+    *low = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(s, e), d), half));
+    *high = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(s, e), d), half));
+}
+
+// The ring factor of eight arguments, as ringwave::ring4 gives it for four:
+// where both bounds are the same float that is the factor; the other lanes,
+// and those outside the reduced range, call the library's sine.
+__m256 ring8(__m256 a)
+{
+    __m128 low0, high0, low4, high4;
+    ring_bounds(_mm256_castps256_ps128(a), &low0, &high0);
+    ring_bounds(_mm256_extractf128_ps(a, 1), &low4, &high4);
+    __m256 low = join(low0, low4), high = join(high0, high4);
+    __m256 size = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a);
+    __m256 inrange = _mm256_cmp_ps(size, _mm256_set1_ps(ringwave::max_arg), _CMP_LE_OQ);
+    __m256 same = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(low), _mm256_castps_si256(high)));
+    int exact = _mm256_movemask_ps(_mm256_and_ps(inrange, same));
+    if (exact == 0xFF)
+        return low;
+    alignas(32) float k[8], arg[8];
+    _mm256_store_ps(k, low);
+    _mm256_store_ps(arg, a);
+    for (int i = 0; i < 8; i++)
+        if (!(exact >> i & 1))
+            k[i] = ringwave::ring_libm(arg[i]);
+    return _mm256_load_ps(k);
+}
+
 // The ring factor of eight pixels: the table's, or computed for the whole
-// group when a lane falls outside it.
+// group when there is no table or a lane falls outside it.
 __m256 ring_factor(__m256 s, __m256i n, const radial_t& c)
 {
     if (c.ktab) {
@@ -77,9 +172,7 @@
         }
     }
     __m256 arg = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(9.0f), s), _mm256_set1_ps(c.phase));
-    __m128 lo = ringwave::ring4(_mm256_castps256_ps128(arg));
-    __m128 hi = ringwave::ring4(_mm256_extractf128_ps(arg, 1));
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    return ring8(arg);
 }
 
 void cooleff_row(const warprow_t& r, const radial_t& c, int w, uint32_t* out)
@@ -117,8 +210,7 @@
 // Two table entries, pixel i in the low half and pixel i + 4 in the high.
 __m256 entry_pair(const char* f, uint32_t lo, uint32_t hi)
 {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps((const float*)(f + lo))),
-                                _mm_load_ps((const float*)(f + hi)), 1);
+    return join(_mm_load_ps((const float*)(f + lo)), _mm_load_ps((const float*)(f + hi)));
 }
 
 __m256 entry_pair64(const char* f, uint64_t lohi)
